The tests of TermoHistogram and TermoTemperatureLine look at too little of the buffers. In the bin and percentage tests a pixel counted in the wrong middle bin goes unnoticed. The line test compares only the ends of a horizontal line. The region cases use plain rectangles and never look at the filled bins.

Please have the bin, percentage and line tests compare the full buffer contents, and have the region test check how many pixels were counted. Also cover bent and partly outside regions, no region at all, and vertical, diagonal and edge-crossing lines. Keep the present checks at least as strict.

The buffers are the real product of TermoHistogram and TermoTemperatureLine, because the chart windows and the report draw what is in them. The present tests touch those buffers mostly at their ends. For the bins they compare the total and the last bin, and for the line they compare the first element, its colour and the last temperature. Everything in between can be wrong without a failure.

The ramp of 16 temperatures shows the weakness well. With 50 bins of 0.3002, the pixel of 22 degrees belongs in bin 6, because 2 / 0.3002 is about 6.66. If a rounding mistake put it into bin 7, the sum would still be 16 and the last bin would still hold 1, so the present lines would pass. Under the new lines the expected buffer has a 1 at index 6 and a 0 at index 7, so the vector comparison fails and prints both buffers.

I therefore replace the lastBin number of each case with the bin of each pixel, in row order. A list of bins is much easier to check by hand than 50 counts that are mostly zero. For the 10-bin case the width is 1.501, so 34 and 35 both give 9 after truncation, and the last bin still holds 2. The small case with two bins of 0.13 gives 0, 1, 0, 1, and therefore counts of 2 and 2.

I write these bins as literals instead of computing them in the test with the same division. A computed expectation would repeat the arithmetic of the function, and a shared mistake in it would cancel out. The comment in the struct explains how a literal is derived, so that someone who adds a case can do the same. I also check that no ramp pixel sits dangerously close to a bin boundary. The tightest in the 10-bin case is 23 at 3 / 1.501, about 1.9987, which is still far from 2 compared with double rounding.

The count comparison makes the separate look at the last bin redundant, because equality of the whole vector includes its last element. I keep the sum check. It names the mistake that the added 0.01 guards against, namely a maximum dropped at the upper end, and it gives a clearer message when that happens.

The percentage test has the same hole for both halves of the buffer. It looks at the value of bin 0 and at the colours of bins 0, 1 and 49. I reuse the list of bins from the first ramp case and compare each percentage with its count times 100 / 16. One pixel is therefore 6.25 percent, and the first bin with its two pixels is 12.5 percent.

The colours need the order of the pixels, since a bin carries the colour of the last pixel counted in it. A small helper walks the pixels in row order and overwrites the colour of their bin, so bin 0 ends with 2025 and not 2000, while untouched bins stay at 0. The camera's colour is the temperature times 100, and that product is exact for each value of this ramp, so exact equality is safe here.

The region cases have a different gap, because each of their regions is either empty or a single rectangle. A function that used the bounding box of a region, and not its pixels, would satisfy all of them. I add a region made of the upper row and the pixel below its first one. It holds 20, 21, 22 and 30, so the maximum is 30 and the mean 23.25. Its box is the whole 3 x 2 picture, which would give a maximum of 32 and a mean of 26.

Two more region cases belong next to it. A region that starts inside the picture and reaches beyond it must count only the pixels that exist: wxRegion(1, 0, 10, 10) leaves 21, 22, 31 and 32, with a mean of 26.5. A null region over a picture with a real span must count all six pixels. At present the null region appears here only with a span below 0.1, where no histogram is made.

The region test also never reads the bins when there is a histogram; it only checks that the buffer keeps its marker value 7 when there is none. I add the number of pixels to each case and compare it with the sum of the bins. Because the buffer starts with that 7, the same comparison shows that an old value in a reused buffer does not leak into the counts. The header promises that each bin is its pixel count, so this follows from the contract.

For the existing line cases I keep the checks of both ends and add the whole walk after them. The expected temperatures go from c.x by one column per point, leftward when c.w is negative. With colours, each is followed by 100 times itself. For the leftward case this gives 10, 1000, 9, 900 and so on down to 0, 0, which is 22 elements. Under the present lines a wrong value in the middle of that sequence passes.

Those cases all run over a single row, so the y and h of a marker are never exercised. A new test uses a 5 x 4 picture in which the tens digit is the row and the units digit is the column. Swapped axes are then immediately visible: a vertical line from (2, 0) with h = 3 must give 2, 12, 22, 32. I include the upward direction and both directions of a diagonal, and I run each case with and without colours.

I limit the slanted lines to exactly 45 degrees on purpose. For other slopes the pixels chosen depend on how the walk rounds, and the header does not promise one rounding. A test that pinned it would assert an implementation detail. Vertical, horizontal and 45-degree lines have only one sensible set of pixels, so the expected values follow from the contract alone.

The last cases cross the edge of the picture. The header says that the line has one temperature per pixel of its walk inside the thermogram, and a line completely outside already has to return 0. A line from (3, 1) with w = 10 should therefore return 2 and hold 13 and 14. One starting at column -2 should begin with 20, the first pixel inside. One running diagonally past the bottom should stop after 22 and 33. Both the returned number and the buffer are compared, since a caller probably relies on the two agreeing.

@@ -13,7 +13,8 @@
 // Feeds known matrices to TermoHistogram and TermoTemperatureLine and checks the buffers they
 // fill, with Options choosing the bin limit, colours and percentages. With colours on, a buffer
 // alternates value and colour, which Column takes apart again. The test camera's colour for a
-// pixel is its temperature times 100, so a colour tells which pixel it came from.
+// pixel is its temperature times 100, so a colour tells which pixel it came from. The Expected
+// functions build what a buffer must hold, so that it is compared as a whole and not at its ends only.
 TermoParams Options(long size, bool grad, bool proc)
 {
     TermoParams options;
@@ -31,6 +32,38 @@
     for (size_t i = column; i < buffer.size(); i += stride)
         values.push_back(buffer[i]);
     return values;
+}
+
+// The pixel counts of a histogram whose pixel i falls into bin binOfPixel[i].
+std::vector<double> ExpectedCounts(size_t bins, const std::vector<size_t>& binOfPixel)
+{
+    std::vector<double> counts(bins, 0.0);
+    for (const size_t bin : binOfPixel)
+        counts.at(bin) += 1;
+    return counts;
+}
+
+// The colours of the same histogram: a later pixel replaces the colour of an earlier one in its bin.
+std::vector<double> ExpectedColours(size_t bins, const std::vector<size_t>& binOfPixel,
+                                    const std::vector<double>& temperatures)
+{
+    std::vector<double> colours(bins, 0.0);
+    for (size_t i = 0; i < binOfPixel.size(); ++i)
+        colours.at(binOfPixel[i]) = temperatures[i] * 100;
+    return colours;
+}
+
+// The buffer of a line over pixels of these temperatures, with grad each followed by its colour.
+std::vector<double> ExpectedLine(const std::vector<double>& temperatures, bool grad)
+{
+    std::vector<double> buffer;
+    for (const double temperature : temperatures)
+    {
+        buffer.push_back(temperature);
+        if (grad)
+            buffer.push_back(temperature * 100);
+    }
+    return buffer;
 }
 
 TEST(TermoHistogram, BinsOfTheSpan)
@@ -51,14 +84,16 @@
         double binWidth;
         // The minimum plus half a bin: 20 + 0.3002 / 2 = 20.1501.
         double firstCentre;
-        // Pixels in the last bin. With 10 bins of 1.501 it starts at 20 + 9 x 1.501 = 33.509 and
-        // so holds 34 and 35.
-        double lastBin;
+        // The bin of each pixel in row order: its distance from the minimum in bin widths, truncated.
+        // 22 is in bin 6 of 50, as 2 / 0.3002 = 6.66. With 10 bins of 1.501 the last one starts at
+        // 20 + 9 x 1.501 = 33.509 and so holds 34 and 35.
+        std::vector<size_t> binOfPixel;
     };
     const std::vector<Case> cases = {
         {"20 to 35, 50 bins at most: 50 of 0.3002, the maximum in bin 49", 4, 4, ramp, 50, 50, 0.3002,
-         20.1501, 1},
-        {"20 to 35, 10 bins at most", 4, 4, ramp, 10, 10, 1.501, 20.7505, 2},
+         20.1501, {0, 0, 6, 9, 13, 16, 19, 23, 26, 29, 33, 36, 39, 43, 46, 49}},
+        {"20 to 35, 10 bins at most", 4, 4, ramp, 10, 10, 1.501, 20.7505,
+         {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9}},
         {"20 to 20.25: 2.5 bins of 0.1 truncated to 2 of 0.13",
          2,
          2,
@@ -67,7 +102,7 @@
          2,
          0.13,
          20.065,
-         2},
+         {0, 1, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +120,8 @@
         // the sum one short.
         EXPECT_DOUBLE_EQ(static_cast<double>(c.temperatures.size()),
                          std::accumulate(buffer.begin(), buffer.end(), 0.0));
-        EXPECT_EQ(c.lastBin, buffer.back()) << "the maximum falls into the last bin";
+        EXPECT_EQ(ExpectedCounts(buffer.size(), c.binOfPixel), buffer)
+            << "each pixel in its own bin, the maximum in the last";
     }
 }
 
@@ -110,6 +146,12 @@
     // Bin 1 runs from 20.3002 to 20.6004, and no pixel lies there.
     EXPECT_EQ(0, colours[1]) << "an empty bin keeps colour 0";
     EXPECT_EQ(3500, colours[49]);
+    // All bins, with the pixels where the first case of BinsOfTheSpan has them.
+    const std::vector<size_t> binOfPixel = {0, 0, 6, 9, 13, 16, 19, 23, 26, 29, 33, 36, 39, 43, 46, 49};
+    const std::vector<double> counts = ExpectedCounts(values.size(), binOfPixel);
+    for (size_t bin = 0; bin < counts.size(); ++bin)
+        EXPECT_DOUBLE_EQ(counts[bin] * 100.0 / 16, values[bin]) << "bin " << bin;
+    EXPECT_EQ(ExpectedColours(colours.size(), binOfPixel, ramp), colours);
     EXPECT_DOUBLE_EQ(
         (20.0 + 20.25 + 22 + 23 + 24 + 25 + 26 + 27 + 28 + 29 + 30 + 31 + 32 + 33 + 34 + 35) / 16, out.mean);
 }
@@ -117,6 +159,10 @@
 TEST(TermoHistogram, RegionsAndNoHistogram)
 {
     // 3 x 2: 20 21 22 / 30 31 32.
+    // The upper row and the pixel below its first one: 20, 21, 22 and 30, whose mean is 23.25. The
+    // box around them is the whole picture, with maximum 32 and mean 26.
+    wxRegion bent(0, 0, 3, 1);
+    bent.Union(0, 1, 1, 1);
     struct Case
     {
         const char* name;
@@ -126,12 +172,19 @@
         bool useRegion;
         std::int32_t bins;
         double min, max, mean;
+        // The pixels counted in all bins together.
+        double pixels;
     };
     const std::vector<Case> cases = {
-        {"the region's pixels only", {20, 21, 22, 30, 31, 32}, wxRegion(1, 0, 2, 2), true, 50, 21, 32, 26.5},
-        {"a region beyond the picture", {20, 21, 22, 30, 31, 32}, wxRegion(5, 5, 2, 2), true, 0, 0, 0, 0},
-        {"an empty region", {20, 21, 22, 30, 31, 32}, wxRegion(), true, 0, 0, 0, 0},
-        {"a span below 0.1", {20, 20.05, 20, 20, 20.05, 20}, wxRegion(), false, 0, 0, 0, 0},
+        {"the region's pixels only", {20, 21, 22, 30, 31, 32}, wxRegion(1, 0, 2, 2), true, 50, 21, 32,
+         26.5, 4},
+        {"a region that is no rectangle", {20, 21, 22, 30, 31, 32}, bent, true, 50, 20, 30, 23.25, 4},
+        {"a region partly beyond the picture", {20, 21, 22, 30, 31, 32}, wxRegion(1, 0, 10, 10), true, 50,
+         21, 32, 26.5, 4},
+        {"no region: the whole picture", {20, 21, 22, 30, 31, 32}, wxRegion(), false, 50, 20, 32, 26, 6},
+        {"a region beyond the picture", {20, 21, 22, 30, 31, 32}, wxRegion(5, 5, 2, 2), true, 0, 0, 0, 0, 0},
+        {"an empty region", {20, 21, 22, 30, 31, 32}, wxRegion(), true, 0, 0, 0, 0, 0},
+        {"a span below 0.1", {20, 20.05, 20, 20, 20.05, 20}, wxRegion(), false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +207,12 @@
         {
             EXPECT_EQ(std::vector<double>{7}, buffer) << "no histogram leaves the buffer";
         }
+        else
+        {
+            ASSERT_EQ(static_cast<size_t>(c.bins), buffer.size());
+            // A pixel outside the region or a rest of the marker value would make the sum too large.
+            EXPECT_DOUBLE_EQ(c.pixels, std::accumulate(buffer.begin(), buffer.end(), 0.0));
+        }
     }
 }
 
@@ -200,6 +259,53 @@
         // The last temperature is the final element, or the one before it when a colour follows.
         // The leftward line ends at 10 - 10 = 0, found at index 20 of 22.
         EXPECT_EQ(c.x + c.w, buffer[buffer.size() - (c.grad ? 2 : 1)]);
+        // And all points between: one column further each time, in the direction of the line.
+        std::vector<double> walked;
+        for (std::int32_t i = 0; i < c.points; ++i)
+            walked.push_back(c.x + (c.w < 0 ? -i : i));
+        EXPECT_EQ(ExpectedLine(walked, c.grad), buffer);
+    }
+}
+
+TEST(TermoTemperatureLine, AcrossRowsAndEdges)
+{
+    // 5 x 4, the row in the tens and the column in the units: 23 degrees at column 3 of row 2.
+    std::vector<double> picture;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            picture.push_back(row * 10 + column);
+    MatrixCamera camera(5, 4, picture);
+    struct Case
+    {
+        const char* name;
+        int x, y, w, h;
+        // The temperatures of the pixels inside the picture, from the start of the line on. Slanted
+        // lines are all at 45 degrees, where the pixels do not depend on how the walk rounds.
+        std::vector<double> walked;
+    };
+    const std::vector<Case> cases = {
+        {"down", 2, 0, 0, 3, {2, 12, 22, 32}},
+        {"up", 2, 3, 0, -3, {32, 22, 12, 2}},
+        {"down to the right", 0, 0, 3, 3, {0, 11, 22, 33}},
+        {"up to the left", 4, 3, -3, -3, {34, 23, 12, 1}},
+        {"out over the right edge", 3, 1, 10, 0, {13, 14}},
+        {"in over the left edge", -2, 2, 4, 0, {20, 21, 22}},
+        {"slanted out over the lower edge", 2, 2, 3, 3, {22, 33}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sIRMarker line(TERMO_MARKER_LINE, c.x, c.y, "L1", 0, "", *wxBLACK);
+        line.w = c.w;
+        line.h = c.h;
+        for (const bool grad : {false, true})
+        {
+            SCOPED_TRACE(grad ? "with colours" : "temperatures only");
+            std::vector<double> buffer;
+            EXPECT_EQ(static_cast<std::int32_t>(c.walked.size()),
+                      TermoTemperatureLine(&camera, line, grad, buffer));
+            EXPECT_EQ(ExpectedLine(c.walked, grad), buffer);
+        }
     }
 }
 } // namespace
